The benchmarks for the data file repeat their set-up and disagree on failures. The save benchmark builds its 10,000 tasks twice. The huge-attribute benchmark makes its own temporary program folder instead of sharing the common one. If the prepared file cannot be saved, the load benchmark blames the load, and the two load benchmarks word the same failure differently.

Please give each of these steps a single home. A failed save should be reported as "save failed", a refused file as "load failed", and a wrong task count as "load lost tasks". A failing benchmark should stop at its first failure. What the timed passes measure must stay the same.

`Folder` does two jobs today. Its constructor makes a temporary directory the program folder, and it also builds an engine, fills it with `Fill` and saves it. A benchmark that wants only the first job cannot get it without the second, and that is where most of the repetition comes from.

`BM_SaveCfg` shows the cost most clearly. It constructs a `Folder`, which fills one engine and saves it, and then it fills a second engine of its own. With `kTasks` at 10000, one call of the function builds 20,000 tasks, although the timed loop only ever saves the second set. The first set exists only so that a file is already there to be overwritten.

`BM_LoadHugeAttribute` has the opposite problem. It needs an empty program folder for a file that it writes by hand, so it declares its own `QTemporaryDir` and calls `AppPaths::SetProgramFolder` itself, repeating the first half of `Folder`. If `Folder` only sets up the directory, this benchmark can use it too, and it can still reach the path through the public `dir` member.

The filling and the first save then belong together, because both `BM_SaveCfg` and `BM_LoadCfg` need exactly that pair. I turn `Fill` into `FillAndSave`, which ends by returning the result of `SaveCfg`. `BM_SaveCfg` calls it on the engine that it goes on to save, so 10,000 tasks are built per call instead of 20,000. The first save stays outside the loop, so every timed save still replaces an existing file, as it does now.

I considered keeping the filled `Folder` and adding an empty variant or a constructor flag. That would fix the huge-attribute case, but `BM_SaveCfg` would still either fill two engines or have to reach into the folder object for the engine. A constructor also has no return value, so a failed save would stay awkward to report. A function that returns `bool` fits the way `TaskEngine` already reports a save.

That return value matters, because the `Folder` constructor currently ignores what `SaveCfg` says. Suppose the temporary folder cannot be written to. In `BM_LoadCfg` the set-up save returns false and nobody looks at it. `LoadCfg` then finds no data file, the count is probably 0, and the benchmark reports "load lost tasks", which sends the reader to the wrong half of the code. With the new lines, `FillAndSave` returns false and the benchmark is skipped with "save failed" before any load runs.

The load checks are the other duplicated piece. `BM_LoadCfg` ignores the result of `LoadCfg` and compares the count with `kTasks`, while `BM_LoadHugeAttribute` tests both conditions and has one message for them. `LoadCfg` returns false only when it meets a file that cannot be parsed, and the engine then starts empty. So a refused file gives "load lost tasks" in one benchmark and "load failed" in the other. I put the load and both checks into `LoadAndCheck`, which takes the expected count and reports "load failed" for a refused file and "load lost tasks" for a wrong count.

Two messages change in consequence. A refused file in `BM_LoadCfg` now says "load failed". In `BM_LoadHugeAttribute`, a load that returns true but leaves 0 tasks where 1 is expected used to say "load failed", and now says "load lost tasks". Both texts already exist here, and each now has one meaning.

`LoadAndCheck` does not take over the whole loop, although the two loops look alike. `BM_LoadCfg` pauses the timer and clears the tasks so that their destruction is not measured, whereas `BM_LoadHugeAttribute` does no such thing. A shared loop would have to change what one of them measures. Passing in a new engine on each pass keeps that difference in the benchmarks and shares only the load and its checks. The extra function call and the test of the returned flag are negligible beside reading a file.

The failure path inside the loops also needs care. With a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as skipped but does not leave the loop. The present `BM_LoadCfg` therefore goes on to `PauseTiming` after an error and keeps loading. Since `LoadAndCheck` returns a `bool`, both load benchmarks can return at the first failure. The save loop returns in the same way, using the `return state.SkipWithError(...)` form that the huge-attribute set-up already has for "cannot write".

The lifetime of the set-up engine in `BM_LoadCfg` must stay short. Today it dies at the end of the `Folder` constructor, so 10,000 tasks are not held in memory while loads are timed. I declare it in the initializer of the `if` statement, which destroys it before the loop starts. `Folder` still has to come first in each benchmark, because the engine works out its data file from the program folder, so its comment keeps that advice and now says that the folder starts out empty.

These benchmarks are their own check, so I add no separate test. A run should show all three finishing without a skip message, with `BM_LoadCfg` finding `kTasks` tasks on each pass and the huge file giving exactly 1. To try the failure side, it is enough to pass a wrong expected count to `LoadAndCheck` for a moment and see "load lost tasks" after a single pass. The comment on `kTasks` also has to follow, since it refers to `Fill` by name.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The task count that Fill writes, that BM_LoadCfg checks after each load, and that both
-// benchmarks report as items.
+// The task count that FillAndSave writes, that BM_LoadCfg expects of each load, and that BM_SaveCfg
+// and BM_LoadCfg report as items.
 constexpr int kTasks = 10000;
 
-void Fill(TaskEngine& engine)
+// Adds the tasks and the category list to an empty engine and saves them as the data file of the
+// program folder; false when the save failed.
+bool FillAndSave(TaskEngine& engine)
 {
     for (int i = 0; i < kTasks; ++i) {
         auto t = std::make_shared<CTask>();
@@ -40,31 +42,43 @@
         engine.AddTask(t);
     }
     engine.Settings().Types = QStringLiteral("个人;*工作");
+    return engine.SaveCfg();
 }
 
-// For its lifetime, a temporary directory is the program folder, and the constructor has already
-// saved a filled data file there. Construct it before any engine that loads or saves.
+// For its lifetime, a temporary directory is the program folder. It starts out empty. Construct it
+// before any engine that loads or saves.
 struct Folder
 {
     QTemporaryDir dir;
-    Folder()
-    {
-        AppPaths::SetProgramFolder(dir.path());
-        TaskEngine engine;
-        Fill(engine);
-        engine.SaveCfg();
+    Folder() { AppPaths::SetProgramFolder(dir.path()); }
+};
+
+// Loads the data file into a new engine. When the file is refused or does not give `expected` tasks,
+// the benchmark is skipped with the reason and the result is false: the caller then returns.
+bool LoadAndCheck(benchmark::State& state, TaskEngine& engine, int expected)
+{
+    if (!engine.LoadCfg()) {
+        state.SkipWithError("load failed");
+        return false;
     }
-};
+    if (engine.Tasks().Count() != expected) {
+        state.SkipWithError("load lost tasks");
+        return false;
+    }
+    return true;
+}
 
 void BM_SaveCfg(benchmark::State& state)
 {
-    // Keeps the saves inside the temporary folder. Each iteration then overwrites the same file.
+    // Keeps the saves inside the temporary folder. The first save is not timed, so each iteration
+    // overwrites an existing file.
     Folder folder;
     TaskEngine engine;
-    Fill(engine);
+    if (!FillAndSave(engine))
+        return state.SkipWithError("save failed");
     for (auto _ : state) {
         if (!engine.SaveCfg())
-            state.SkipWithError("save failed");
+            return state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -73,12 +87,14 @@
 void BM_LoadCfg(benchmark::State& state)
 {
     Folder folder;
+    // The engine that writes the file is gone again before the first load.
+    if (TaskEngine engine; !FillAndSave(engine))
+        return state.SkipWithError("save failed");
     for (auto _ : state) {
         // A new engine on each pass, so every load starts from an empty collection.
         TaskEngine engine;
-        engine.LoadCfg();
-        if (engine.Tasks().Count() != kTasks)
-            state.SkipWithError("load lost tasks");
+        if (!LoadAndCheck(state, engine, kTasks))
+            return;
         state.PauseTiming();
         engine.Tasks().Clear();  // the tasks' destruction is not part of loading
         state.ResumeTiming();
@@ -90,11 +106,10 @@
 // A hostile file: one description of 50 MB. It must load in seconds, not minutes.
 void BM_LoadHugeAttribute(benchmark::State& state)
 {
-    QTemporaryDir dir;
     // The file is written by hand: one task whose Desc attribute holds 50 MiB of 'a'. It goes into
     // a temporary program folder of its own.
-    AppPaths::SetProgramFolder(dir.path());
-    QFile file(dir.filePath(QStringLiteral("twdata.xml")));
+    Folder folder;
+    QFile file(folder.dir.filePath(QStringLiteral("twdata.xml")));
     if (!file.open(QIODevice::WriteOnly))
         return state.SkipWithError("cannot write");
     file.write(R"(<?xml version="1.0" encoding="UTF-8"?><tasks><task Id="1" DueDT="--" Status="0" DueDate="--" )"
@@ -104,8 +119,8 @@
     file.close();
     for (auto _ : state) {
         TaskEngine engine;
-        if (!engine.LoadCfg() || engine.Tasks().Count() != 1)
-            state.SkipWithError("load failed");
+        if (!LoadAndCheck(state, engine, 1))
+            return;
     }
 }
 // Three fixed iterations, because each one loads the whole 50 MiB file.
